While a large file is being indexed, the status line shows only a percentage, so the user cannot tell whether the wait is seconds or minutes. Once indexing has run long enough to judge its pace, show roughly how much time remains beside the percentage.

While the index is incomplete, each poll that does not find the file changed on disk writes "Indexation %1 %" with the truncated percentage, followed by " · tri en attente" when a sort waits. The percentage alone says nothing about speed. After 8 s at a progress of 0.25 the user reads "Indexation 25 %", which looks the same whether the table needs another half minute or another ten. The data for an estimate is already at hand: `indexStarted_` gives the elapsed time, as the call to `finishIndexing` shows, and `indexProgress_` gives the fraction done.

I extrapolate linearly: elapsed time multiplied by the fraction left and divided by the fraction done. A rate measured between two polls would follow changes of speed better, but it needs stored state and would make the number jump. The average since polling began needs no new member. It is probably slightly optimistic, because the indexer may have made some progress before polling started, so the text says "environ". `durationText` gives one decimal from one second on, which is more precision than an estimate deserves, so I format whole seconds below a minute and rounded minutes from there.

Early estimates are worthless, so nothing is shown during the first five seconds or below one percent. That lower bound also keeps the division safe. Progress can perhaps reach 1.0 just before the index reports itself complete, and then the estimate is omitted as well. A remainder that rounds to zero is shown as 1 s, since the work is not finished.

With 8 s elapsed and a progress of 0.25, the line becomes "Indexation 25 % · encore environ 24 s". With 30 s and 0.125, the remainder is 210 s, shown as "encore environ 4 min" after "Indexation 12 %". The waiting-sort suffix still comes last. A test should pin down that an index still running within its first five seconds keeps today's exact text; the estimate itself needs a slow index or control of the clock.

@@ -58,6 +58,20 @@
     const EngineText info(tarnix_csv_column_info(table));
     metadata.info = decodeColumnInfo(info.bytes());
     return metadata;
+}
+
+// The time the index still needs at its average pace so far, as a piece of the status line;
+// empty while it is too early to judge that pace.
+QString remainingIndexText(double elapsedSeconds, double progress) {
+    constexpr double minimumElapsed = 5.0;
+    constexpr double minimumProgress = 0.01;
+    if (elapsedSeconds < minimumElapsed || progress < minimumProgress || progress >= 1.0)
+        return QString();
+    const double remaining = elapsedSeconds * (1.0 - progress) / progress;
+    const qint64 seconds = qMax<qint64>(1, qRound64(remaining));
+    if (seconds < 60) return QStringLiteral(" · encore environ %1 s").arg(seconds);
+    // Rounded to the nearest minute.
+    return QStringLiteral(" · encore environ %1 min").arg((seconds + 30) / 60);
 }
 
 // The engine's open and its error text, read on the thread that opened.
@@ -387,6 +401,7 @@
     } else {
         const qint64 p = truncatedPercent(indexProgress_);
         setStatus(QStringLiteral("Indexation %1 %").arg(p) +
+                  remainingIndexText(nowSeconds() - indexStarted_, indexProgress_) +
                   (pendingSort_ ? QStringLiteral(" · tri en attente") : QString()));
         pollTicks_ += 1;
         if (logSink_ && pollTicks_ % 10 == 0) {
